With overwriting off, the search for a writable output name treats a name as free even when a folder already has it, or when an existing file stands where the name needs a folder. The render is then sent to a path where no image can be created, although the next duplicate number might work. Such names should count as taken, both in the search and when a single path is checked. If the same file blocks the numbered names too, the search should give the first name back promptly. Results with overwriting allowed should stay as they are.

Both `CanWriteToFile` and the opening check of `FindWritableName` decide that a name is free by asking whether `IFileManager::Get().FileSize` returns -1. The comment in `CanWriteToFile` reads that value as "no file", which is correct as far as it goes. However, the file manager documents -1 as the answer for a missing file or a folder. A folder with the wanted name therefore looks the same as an unused name.

There is a second obstacle that the size cannot reveal. If `out/front` is a regular file, then `out/front/0001.png` has no size either, yet the folder it needs cannot be created while that file is there. The filename resolver takes its final path from `FindWritableName`, so in both situations the failure probably appears only later, when the image is written. By then the chance to try another number has passed.

Suppose a folder is named `out/front.png`, the disk has room, overwriting is off, and candidate 2 is `out/front_2.png`. Today `FileSize` gives -1 for the folder, so the search returns `out/front.png` at once. With the new check the folder counts as taken, the loop asks for candidate 2, and `out/front_2.png` is returned if nothing is in its way. Similarly, when `out/front` is a file and the first name is `out/front/0001.png`, today's answer is that unusable path. The new answer is `out/front_2/0001.png`, provided the number belongs to the folder part and that name is free.

I put the decision in one file-local helper, `IsNameFree`, because the two checks must agree: the loop judges later candidates through `CanWriteToFile`, while the first name is judged separately. The helper tests the size first, then `FPaths::DirectoryExists`, and finally the folder part. An ordinary existing file is thus still rejected after a single query, and the additional queries are made only for names without a file. Changing what `FileSize` returns would be the wrong remedy, since other code may rely on -1 for folders.

For the folder part, `FileInFolderPart` walks upwards with `FPaths::GetPath`. It stops at the first parent that exists as a folder, because everything above an existing folder must be a folder as well. Missing parents are passed over, since they can still be created, so an output folder that does not exist yet remains acceptable. The walk also ends when `GetPath` returns an empty string, which covers a bare file name. I prefer these helpers to `std::filesystem` here because the size check already goes through the engine's file layer.

The stricter rule has one cost that I need to contain. If the output folder itself is a file, say `notes.txt`, then `notes.txt/front.png`, `notes.txt/front_2.png` and all later numbers are blocked by the same file. Without a further stop, the loop would run to `MaxDuplicateNumber` for nothing. `FileInFolderPart` therefore returns the blocking path instead of a bool, and the search compares the blocker of each candidate with that of the first name. If they match, it returns `Current`. In this example that is `notes.txt/front.png`, the same answer as today, but `CanWriteToFile` now reports false for it.

I leave overwriting alone. The documented rule is that a path on a disk with room is writable when overwriting is allowed, and both places test `bOverwriteExisting` before they look at the name. Keeping that order means callers who allow overwriting get the same answers, without any new file queries. The free-space check also stays in front, so a nearly full disk still ends the search before names are examined.

Tests should create a folder with the first name and expect candidate 2, then put a file in the folder part and expect the numbered folder. A third case should place the file above all candidates, expect the first name back, and count the calls to `Candidate` to show that the search stops after one. It is also worth pinning down that a path below several missing folders stays writable, and that a folder with the wanted name does not change the answer when overwriting is allowed.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks output paths. Numbers and ids become name parts, JoinOutputPath puts a name
  * format under a folder, ConfineToFolder rejects a result outside its folder, and FindWritableName
- * steps through candidates until one is free. Nothing is remembered between calls, and a name
- * found free is not reserved.
+ * steps through candidates until one is free. A name is free when no file or folder has it and no
+ * file stands where it needs a folder. Nothing is remembered between calls, and a name found free
+ * is not reserved.
  */
 #include "render/pipeline/OutputNaming.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/Paths.h"
 
 namespace kelvo::render {
+
+namespace {
+
+// The file that stands where Path needs a folder, empty when there is none. With a file "out/a",
+// the path "out/a/b.png" gives "out/a": the folder cannot be made while that file is there.
+FString FileInFolderPart(const FString& Path) {
+  for (FString Parent = FPaths::GetPath(Path); !Parent.empty(); Parent = FPaths::GetPath(Parent)) {
+    // Everything above an existing folder is a folder too. Missing parents can still be made, so
+    // the walk goes past them.
+    if (FPaths::DirectoryExists(Parent)) return {};
+    if (IFileManager::Get().FileSize(Parent) != -1) return Parent;
+  }
+  return {};
+}
+
+// True when nothing on the disk keeps a new file from being made at Path.
+bool IsNameFree(const FString& Path) {
+  // Any size, 0 included, means that a file is there.
+  if (IFileManager::Get().FileSize(Path) != -1) return false;
+  // A folder has size -1 as well, so it needs a question of its own.
+  if (FPaths::DirectoryExists(Path)) return false;
+  return FileInFolderPart(Path).empty();
+}
+
+}  // namespace
 
 FString FrameNumberText(int32 Number, int32 ZeroPad) {
   const int32 Width = Number < 0 ? ZeroPad + 1 : ZeroPad;
@@ -104,8 +130,8 @@
 
 bool CanWriteToFile(const FString& Path, bool bOverwriteExisting, const FFreeSpaceQuery& FreeSpace) {
   if (!HasRoomForOutput(Path, FreeSpace)) return false;
-  // Size -1 stands for no file; any other size, 0 included, counts as taken.
-  return bOverwriteExisting || IFileManager::Get().FileSize(Path) == -1;
+  // Overwriting is the caller's decision; what is on the disk matters only without it.
+  return bOverwriteExisting || IsNameFree(Path);
 }
 
 FString FindWritableName(const FString& First, const std::function<FString(int32 N)>& Candidate,
@@ -113,10 +139,13 @@
   FString Current = First;
   // Every candidate lies on the same disk: when it is full, no other name helps.
   if (!HasRoomForOutput(Current, FreeSpace)) return Current;
-  if (bOverwriteExisting || IFileManager::Get().FileSize(Current) == -1) return Current;
+  if (bOverwriteExisting || IsNameFree(Current)) return Current;
+  const FString Blocker = FileInFolderPart(First);
   for (int32 N = 2; N <= MaxDuplicateNumber; ++N) {
     FString Next = Candidate(N);
     if (Next == Current) return Current;
+    // The number comes after the blocking file in the path, so no later number gets past it.
+    if (!Blocker.empty() && FileInFolderPart(Next) == Blocker) return Current;
     Current = std::move(Next);
     if (CanWriteToFile(Current, bOverwriteExisting, FreeSpace)) return Current;
   }
